The loading benchmarks measure the contents tree with one outline shape: 5,000 lines, with every page two levels below the book. The setup comment calls this outline deep, but it is nearly flat. A cost that grows faster than the number of lines, or that depends on nesting, therefore stays hidden. Measure both the whole load and the outline-only load with longer and with deeply nested outlines as well, keeping today's shape as the baseline. Each result's name should state its line count and depth, and the outline-only results should report lines per second, so that shapes compare directly.

The outline these benchmarks load is written inside Package, next to the two dictionary files, and its form is fixed there. Line 0 is "Book", and every later line is either a chapter with one leading blank or a page with two. The test for a chapter is i % 10 == 1, so each chapter but the last is followed by nine pages. The length is kOutlineLines, which is 5000. Both BM_LoadTablesAndTree and BM_OutlineIntoTree read that single file.

This yields one time per benchmark, and one time says nothing about growth. If some step between reading the file and filling the model were quadratic in the number of lines, 5,000 lines might still look cheap, and nobody could tell from the output. Depth is the second blind spot. The comment on Package promises a deep outline, yet no line is indented by more than two blanks. The tree is built by indentation level and each node carries the index of its parent, so nesting is a plausible influence on the cost, and at present it is not exercised.

I want the outline's line count and depth to be arguments of the benchmarks. The library already has what this needs: Args registers one run per combination, and ArgNames puts the names into the result, for example BM_OutlineIntoTree/lines:5000/depth:2. Writing a separate benchmark function for each shape would copy the same body several times, and those copies would drift apart.

The generator needs a rule that works for any depth of 1 or more and never produces a line more than one level deeper than the one before it, because BuildOutlineTree stops at such a line. I use runs. A run starts at level 1, goes down one chapter per level, and ends in nine pages on level depth, after which the next run starts at level 1 again. A run therefore has depth - 1 + 9 lines, and the level of line i is the smaller of (i - 1) % run + 1 and depth. A line is a page exactly when its level equals depth.

With depth 2 this has to reproduce today's structure, so I check it by hand. The present code makes line 1 a chapter with one blank, lines 2 to 10 pages with two blanks, and line 11 a chapter again. Under the new rule the run is 10 lines long. Line 1 gives level 1, line 2 gives level 2, line 10 gives min(10, 2), which is 2, and line 11 gives 1. The indentation and the page markers match.

With depth 32 the run is 40 lines. Line 1 is on level 1, line 31 is a chapter on level 31, lines 32 to 40 are pages on level 32, and line 41 is back on level 1. The present code has no way to write this: it gives line 31 one blank and line 32 two. At the other end, depth 1 has no chapters at all, and every line after the first is a page directly under the book. That flat form is worth one run too, since it puts all the other nodes under a single parent.

The next question is where the outlines live. Building a full package per shape would write the 80,000-entry dictionary files again each time, although they do not vary. Giving each shape its own file name would work for BM_OutlineIntoTree but not for BM_LoadTablesAndTree, because LoadContentPackage takes only the paths and the tables, and the outline's name is the constant kOutlineFile. So I keep one package and write data/shared/index.cfg for the shape that is about to be measured. Package then writes only the dictionary files, and its comment has to say so.

The library may call a benchmark function several times while it settles on an iteration count, so the file should not be rewritten on each call. A static pair remembers the shape written last, and the outline is written only when the requested shape differs. All of this happens before the timed loop, so the writing does not enter the measurement. The starting value of 0 lines and depth 0 matches no registered shape, so the first request always writes.

One detail changes for the baseline. Today the outline's words continue the pseudo-random sequence after the dictionary's words, whereas now each outline starts its own sequence from seed 7. The words come from the same Word function, so only the particular titles differ, and old and new times for 5,000 lines at depth 2 should remain broadly comparable. In return, an outline no longer depends on what was written before it, and a longer outline of the same depth begins with exactly the lines of the shorter one.

To make the sizes comparable at a glance, BM_OutlineIntoTree reports its lines as processed items. If the cost is linear, the rate stays about level from 5,000 to 20,000 to 80,000 lines, and a falling rate points to something worse. I prefer this to the library's complexity fit, because the family also varies the depth, and a fit over line count alone would mix the two effects. BM_LoadTablesAndTree gets no such rate, since its time also includes the dictionary and a figure per outline line would mislead there.

The check in BM_OutlineIntoTree compares the number of rows with kOutlineLines, which would be wrong for any other length, so it has to use the requested count. It then also guards the generator: if a shape broke the indentation rule, the build would stop early and the run would be flagged with "wrong node count". The loop already has a local vector called lines, so I name the argument line_count to avoid shadowing. In BM_LoadTablesAndTree the nodes counter should equal the lines argument for each shape, which is worth a look when the output is read.

The visible effect is that the two benchmarks produce several results each, and their names gain the arguments. A filter anchored to the end of the bare name would no longer match, while an unanchored one still selects the whole family. Whoever compares against older numbers should use the run with 5,000 lines and depth 2. The total running time also grows, mostly through the 80,000-line outline and the 40,000-line whole load, which seems acceptable for a benchmark that is probably started by hand.

@@ -1,14 +1,17 @@
-// The viewer's loading at start: two 80,000-line dictionary files and a 5,000-line outline into
-// the dictionary tables and the contents tree's model. Also reports the heap the tables hold.
+// The viewer's loading at start: two 80,000-line dictionary files and outlines of several lengths
+// and depths into the dictionary tables and the contents tree's model. Also reports the heap the
+// tables hold.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "viewer/content_loader.h"
 #include "viewer/contents_tree_model.h"
@@ -18,7 +21,12 @@
 namespace fs = std::filesystem;
 using velmora::viewer::DictionaryTables;
 
+// The baseline outline: chapters directly under the book, their pages on level 2.
 constexpr int kOutlineLines = 5000;
+constexpr int kOutlineDepth = 2;
+// The level of the pages in the deeply nested outline.
+constexpr int kNestedDepth = 32;
+constexpr int kPagesPerRun = 9;
 
 // A capital Cyrillic word of 4 to 40 letters.
 std::string Word(unsigned& seed) {
@@ -29,7 +37,28 @@
   return word;
 }
 
-// A content package of the largest dictionary and a deep outline, written once.
+// The level of outline line `line` (1 or later) when the pages lie on level `depth` (1 or more).
+// A run of chapters, each one level below the one before it, leads down to nine pages; then the
+// next run starts at level 1. No line is more than one level deeper than its predecessor.
+int OutlineLevel(int line, int depth) {
+  const int run = depth - 1 + kPagesPerRun;
+  return std::min((line - 1) % run + 1, depth);
+}
+
+// An outline of `line_count` lines, the book's own line included.
+void WriteOutline(const fs::path& file, int line_count, int depth) {
+  unsigned seed = 7;
+  std::ofstream outline(file, std::ios::binary);
+  outline << "Book\r\n";
+  for (int i = 1; i < line_count; ++i) {
+    const int level = OutlineLevel(i, depth);
+    const bool chapter = level < depth;
+    outline << std::string(level, ' ') << Word(seed)
+            << (chapter ? "" : " <file=p" + std::to_string(i) + ".htm>") << "\r\n";
+  }
+}
+
+// A content package of the largest dictionary, written once; it has no outline of its own.
 const fs::path& Package() {
   static const fs::path folder = [] {
     const fs::path root =
@@ -43,21 +72,27 @@
       terms << Word(seed) << "\r\n";
       names << "t" << k << "\r\n";
     }
-    std::ofstream outline(root / "data/shared/index.cfg", std::ios::binary);
-    outline << "Book\r\n";
-    // Chapters of nine pages each.
-    for (int i = 1; i < kOutlineLines; ++i) {
-      const bool chapter = i % 10 == 1;
-      outline << (chapter ? " " : "  ") << Word(seed)
-              << (chapter ? "" : " <file=p" + std::to_string(i) + ".htm>") << "\r\n";
-    }
     return root;
   }();
   return folder;
 }
 
+// The same package with an outline of the given shape, written only when the shape changes.
+const fs::path& PackageWithOutline(int line_count, int depth) {
+  static std::pair<int, int> written{0, 0};
+  const std::pair<int, int> wanted{line_count, depth};
+  if (written != wanted) {
+    WriteOutline(Package() / "data/shared/index.cfg", line_count, depth);
+    written = wanted;
+  }
+  return Package();
+}
+
+// The whole load; the arguments are the outline's line count and the level of its pages.
 void BM_LoadTablesAndTree(benchmark::State& state) {
-  const velmora::NativePaths paths(Package());
+  const int line_count = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const velmora::NativePaths paths(PackageWithOutline(line_count, depth));
   size_t nodes = 0;
   for (auto _ : state) {
     DictionaryTables tables;
@@ -69,11 +104,19 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_LoadTablesAndTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTablesAndTree)
+    ->ArgNames({"lines", "depth"})
+    ->Args({kOutlineLines, kOutlineDepth})
+    ->Args({8 * kOutlineLines, kOutlineDepth})
+    ->Args({kOutlineLines, kNestedDepth})
+    ->Unit(benchmark::kMillisecond);
 
-// The outline alone: reading, display texts, tree build and the model.
+// The outline alone: reading, display texts, tree build and the model. The arguments are those of
+// the whole load; the rate is in outline lines, so it stays level while the cost is linear.
 void BM_OutlineIntoTree(benchmark::State& state) {
-  const velmora::NativePaths paths(Package());
+  const int line_count = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const velmora::NativePaths paths(PackageWithOutline(line_count, depth));
   const fs::path file = paths.ToNative(paths.ProgramFolder() + velmora::viewer::kOutlineFile);
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -86,10 +129,20 @@
     velmora::viewer::GivePictures(lines, outline.nodes);
     velmora::viewer::ContentsTree tree;
     tree.Fill(outline.nodes);
-    if (tree.rows.size() != kOutlineLines) state.SkipWithError("wrong node count");
+    if (tree.rows.size() != static_cast<size_t>(line_count)) {
+      state.SkipWithError("wrong node count");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
-BENCHMARK(BM_OutlineIntoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineIntoTree)
+    ->ArgNames({"lines", "depth"})
+    ->Args({kOutlineLines, kOutlineDepth})
+    ->Args({4 * kOutlineLines, kOutlineDepth})
+    ->Args({16 * kOutlineLines, kOutlineDepth})
+    ->Args({kOutlineLines, 1})
+    ->Args({kOutlineLines, kNestedDepth})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap held by the loaded tables, in MB (as a counter; the time is of no interest).
 void BM_DictionaryTablesHeap(benchmark::State& state) {
